The page tests in the `PagedLayout` fixture spell out the same setup by hand: the arithmetic that fills a page, the numbered filler text, and the two kept boxes with identical frames. The heading test also runs its plain-text control in the same loop, behind branches, so a failed render in the heading case skips the control. Please state this shared setup once and make the control a test of its own. The heading and small-box page checks should also fail cleanly when a block is missing. No existing check may be weakened.

Three of the tests in this fixture are about where a block lands when a page is already partly full, so each of those begins by filling part of a page. They do this by hand. The heading test computes `int((kBody - lineHeight()) / lineHeight())`, and the row test computes the same expression with `1.2 * lineHeight()` in it. The only thing that differs is how many line heights have to stay free, and that number is buried in the arithmetic.

The filler text is repeated in the same way. The heading, row, box and footer tests each write `doc.body().add<TextBlock>(lines(n), style(), role)`, where only the count and the role carry meaning. The box test goes further: it builds a small box and a tall box with the same `BoxStyle{Qt::transparent, Qt::gray, 1, 8, 12}`, calls `keptTogether()` on both, and fills both with lines whose word and role follow from the box's name. A reader has to compare six lines to learn that only the line count differs.

The heading test has a different problem, which is control flow. It loops over `true` and `false`, and the flag then decides whether `asHeading()` is called, which page is expected, and whether the top of the heading is checked. Inside that loop stands `ASSERT_TRUE(result.ok())`, which returns from the whole test function. If rendering fails in the heading case, the plain-text case never runs, although it is the control that gives the heading case its meaning.

Some of the checks also read carelessly. `placed(result, ...)` returns a `QList`, and the heading test calls `first()` or `last()` on it directly. Neither call is valid on an empty list: Qt asserts in a debug build, and the behaviour is undefined otherwise. A block that vanished from the report would therefore bring the test program down instead of producing a failed expectation. The loop over "small-line" errs in the opposite direction, because it passes without checking anything when the list is empty.

For the page arithmetic I want a fixture function, `linesLeaving(spare)`, which returns how many lines leave at least `spare` line heights free and less than one more. The heading test then asks for 1 and the row test for 1.2. It calls `lineHeight()` once and keeps the value, whereas the present expressions call it twice each. That call probably renders a small document, so asking once is also a little less work.

With a line of 16.5 the numbers stay the same. For the heading, (160 - 16.5) / 16.5 is about 8.7, which truncates to 8, and `linesLeaving(1)` computes the same quotient. For the row, 1.2 times 16.5 is 19.8, and (160 - 19.8) / 16.5 is about 8.5, which again gives 8. In both cases 132 points are filled and 28 remain. The row's space of 12 still cuts that to 16, so the reasoning in its comment holds.

For the text I add `addLines(column, count, role, word)`. It takes a `ColumnBlock&` rather than the document, because the box test fills `content()` of a box while the other tests fill `doc.body()`, and both are columns. The word keeps the default "line" that the present calls rely on. On top of it, `addKeptBox` builds a box with the shared frame, keeps it together and derives the role of its lines from its own role. The roles "small-line" and "tall-line" therefore come out as they are today.

The heading scene needs a little more thought, because two tests have to share it. If I simply wrote the filler, title and following text twice, I would bring back the duplication I am removing. If I gave a helper a `bool heading` parameter, I would only move the branch. Instead `addTitleAtThePageEnd(doc)` adds the filler, the title and the three lines after it, and returns the title. The heading test calls `asHeading()` on the result, and the control leaves the title alone.

Calling `asHeading()` after the following text has been added is safe. `ColumnBlock::add` stores each block in a `std::unique_ptr`, so the reference to the title survives further additions to the column. The heading flag is exposed through `keepWithNext()`, which should only matter once breaks are collected during rendering, and `render(doc)` comes later in both tests. The helper takes the document by reference because its columns derive from `PagedBlock`, whose copy operations are deleted, so a named document could not be returned from a function.

For the page checks I add `pagesOf(result, role)`, which collects the page of each rectangle with that role into a `QList<int>`. Comparing the whole list covers the count and the pages in one expectation, and a missing block shows up as an empty list against the expected one. I considered a guard before each `first()`, but that would add more statements and still look at only one line of each block. In the heading test I use `ASSERT_EQ` for the title's page, so the later `first()` that reads its top edge is safe.

Two examples show the difference. Suppose the report had no "heading" rectangle: today `first()` is called on an empty list, while the new assertion compares an empty list with `QList<int>{1}` and fails with both printed. Suppose instead that the report held no "small-line" rectangles. Today the loop body never runs and the check passes, while the new expectation compares an empty list with five entries of page 1 and fails.

The list checks are stricter than the present ones, so they have to follow from the layout. A text block probably places one rectangle per line. The filler was already required to end on page 0, and pages only go up, so all its lines are there. With a line of 16.5, the heading and three following lines need 66 of the 160 points on page 1, so all three "after" lines stay on that page. The five small lines were already required to be on page 1; now their number is fixed as well.

What the tests pin down about headings stays the same. With `asHeading()` the title goes to page 1 and its top is at 0, because no space is kept at the top of a page. Without it, the same title stays on page 0 while the following text starts on page 1. The control now has its own name, so a failure says directly which half of the rule broke, and the `SCOPED_TRACE` that told the two runs apart is no longer needed.

The comment that works through 16.5, 132 and 28 belongs with the arithmetic it explains, so it moves to the title helper. The row test keeps its own comment, now directly above the filler it describes. In the footer test only the call that adds the twenty body lines changes. The new functions need nothing beyond the blocks and Qt types in use here, so no include has to be added.

@@ -100,6 +100,38 @@
         return texts.join(u'\n');
     }
 
+    // How many lines leave at least spare line heights of a page free, and less than one more.
+    int linesLeaving(qreal spare) const
+    {
+        const qreal line = lineHeight();
+        return int((kBody - spare * line) / line);
+    }
+
+    // Adds one text block of count numbered lines, placed under the role.
+    void addLines(ColumnBlock& column, int count, const QString& role, const QString& word = QStringLiteral("line")) const
+    {
+        column.add<TextBlock>(lines(count, word), style(), role);
+    }
+
+    // Adds a title where page 0 has room for it but not for the line after it, and returns it. With
+    // a line of 16.5, (160 - 16.5) / 16.5 is 8.7, so 8 lines of filler take 132 and 28 remain:
+    // enough for the title, not for the 33 that title and next line need.
+    TextBlock& addTitleAtThePageEnd(PagedDocument& doc) const
+    {
+        addLines(doc.body(), linesLeaving(1), QStringLiteral("filler"));
+        TextBlock& title = doc.body().add<TextBlock>(QStringLiteral("Heading"), style(), QStringLiteral("heading"));
+        addLines(doc.body(), 3, QStringLiteral("after"));
+        return title;
+    }
+
+    // Adds a framed box that is kept together; its lines get the box's role with "-line" after it.
+    void addKeptBox(ColumnBlock& column, int count, const QString& role) const
+    {
+        BoxBlock& box = column.add<BoxBlock>(BoxStyle{Qt::transparent, Qt::gray, 1, 8, 12}, role);
+        box.keptTogether();
+        addLines(box.content(), count, role + QStringLiteral("-line"), role);
+    }
+
     // The PDF bytes are thrown away; only the layout report is of interest.
     static PagedRenderResult render(PagedDocument& document)
     {
@@ -117,6 +149,16 @@
                 found.append(rect);
         }
         return found;
+    }
+
+    // The page of each rectangle with the role. Comparing the whole list also catches a block that
+    // is missing from the report.
+    static QList<int> pagesOf(const PagedRenderResult& result, const QString& role)
+    {
+        QList<int> pages;
+        for (const PlacedRect& rect : placed(result, role))
+            pages.append(rect.page);
+        return pages;
     }
 
     // Declared before m_fonts, whose initializer asks it for the family; members are initialized
@@ -136,41 +178,36 @@
     EXPECT_GT(lineHeight(), 12);
 }
 
-// The filler count leaves room for at least one line but less than two. With a line of 16.5, (160
-// - 16.5) / 16.5 is 8.7, so 8 lines take 132 and 28 remain: enough for the heading, not for the 33
-// that heading and next line need.
 TEST_F(PagedLayout, AHeadingMovesToTheNextPageWithTheFirstLineOfWhatFollows)
 {
-    // The filler leaves room for the heading but not for the line after it.
-    const int fillerLines = int((kBody - lineHeight()) / lineHeight());
-    // The plain text run is the control: the same title stays at the foot of page 0, so the move
-    // comes from asHeading() alone.
-    for (const bool heading : {true, false}) {
-        SCOPED_TRACE(heading ? "heading" : "plain text");
-        PagedDocument doc = document();
-        doc.body().add<TextBlock>(lines(fillerLines), style(), QStringLiteral("filler"));
-        TextBlock& title = doc.body().add<TextBlock>(QStringLiteral("Heading"), style(), QStringLiteral("heading"));
-        if (heading)
-            title.asHeading();
-        doc.body().add<TextBlock>(lines(3), style(), QStringLiteral("after"));
-        const PagedRenderResult result = render(doc);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(placed(result, QStringLiteral("filler")).last().page, 0);
-        const int headingPage = placed(result, QStringLiteral("heading")).first().page;
-        EXPECT_EQ(headingPage, heading ? 1 : 0);
-        EXPECT_EQ(placed(result, QStringLiteral("after")).first().page, 1);
-        if (heading)
-            EXPECT_DOUBLE_EQ(placed(result, QStringLiteral("heading")).first().rect.top(), 0) << "no space at a page's top";
-    }
+    PagedDocument doc = document();
+    addTitleAtThePageEnd(doc).asHeading();
+    const PagedRenderResult result = render(doc);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(pagesOf(result, QStringLiteral("filler")), QList<int>(linesLeaving(1), 0));
+    ASSERT_EQ(pagesOf(result, QStringLiteral("heading")), QList<int>{1});
+    EXPECT_EQ(pagesOf(result, QStringLiteral("after")), QList<int>(3, 1));
+    EXPECT_DOUBLE_EQ(placed(result, QStringLiteral("heading")).first().rect.top(), 0) << "no space at a page's top";
+}
+
+// The control for the test above: the move comes from asHeading() alone.
+TEST_F(PagedLayout, TheSameTitleStaysAtTheFootOfThePageWhenItIsNoHeading)
+{
+    PagedDocument doc = document();
+    addTitleAtThePageEnd(doc);
+    const PagedRenderResult result = render(doc);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(pagesOf(result, QStringLiteral("filler")), QList<int>(linesLeaving(1), 0));
+    EXPECT_EQ(pagesOf(result, QStringLiteral("heading")), QList<int>{0});
+    EXPECT_EQ(pagesOf(result, QStringLiteral("after")), QList<int>(3, 1));
 }
 
 TEST_F(PagedLayout, ARowSplitsBetweenLinesButKeepsItsFirstLineWithItsDisc)
 {
+    PagedDocument doc = document();
     // With a line of 16.5 this gives 8 lines and leaves 28; the space of 12 below cuts that to 16,
     // too little for a first step line. The row therefore has to start on page 1.
-    const int fillerLines = int((kBody - 1.2 * lineHeight()) / lineHeight());
-    PagedDocument doc = document();
-    doc.body().add<TextBlock>(lines(fillerLines), style(), QStringLiteral("filler"));
+    addLines(doc.body(), linesLeaving(1.2), QStringLiteral("filler"));
     doc.body().addSpace(12);
     const RowMarker disc = RowMarker::disc(24, Qt::magenta, QStringLiteral("1"), m_fonts.style(10, Qt::white, true), 12);
     // Fourteen lines of 16.5 need 231, more than the 160 of a page, so the row must also split
@@ -195,13 +232,9 @@
     // lines plus its frame and moves on whole. The tall one has 330 of text, so no page can hold
     // it and keeping it together has to give way.
     PagedDocument doc = document();
-    doc.body().add<TextBlock>(lines(4), style(), QStringLiteral("filler"));
-    BoxBlock& small = doc.body().add<BoxBlock>(BoxStyle{Qt::transparent, Qt::gray, 1, 8, 12}, QStringLiteral("small"));
-    small.keptTogether();
-    small.content().add<TextBlock>(lines(5, QStringLiteral("small")), style(), QStringLiteral("small-line"));
-    BoxBlock& tall = doc.body().add<BoxBlock>(BoxStyle{Qt::transparent, Qt::gray, 1, 8, 12}, QStringLiteral("tall"));
-    tall.keptTogether();
-    tall.content().add<TextBlock>(lines(20, QStringLiteral("tall")), style(), QStringLiteral("tall-line"));
+    addLines(doc.body(), 4, QStringLiteral("filler"));
+    addKeptBox(doc.body(), 5, QStringLiteral("small"));
+    addKeptBox(doc.body(), 20, QStringLiteral("tall"));
     const PagedRenderResult result = render(doc);
     ASSERT_TRUE(result.ok());
 
@@ -210,8 +243,7 @@
     EXPECT_EQ(smallFrames.first().page, 1);
     // An empty detail means the frame is closed at top and bottom, so the box was not cut.
     EXPECT_EQ(smallFrames.first().detail, QString());
-    for (const PlacedRect& line : placed(result, QStringLiteral("small-line")))
-        EXPECT_EQ(line.page, 1);
+    EXPECT_EQ(pagesOf(result, QStringLiteral("small-line")), QList<int>(5, 1));
 
     const QList<PlacedRect> tallFrames = placed(result, QStringLiteral("tall"));
     ASSERT_GE(tallFrames.size(), 2);
@@ -257,7 +289,7 @@
     // The callback gets the page number from 1 and the total, so the pages have to be counted
     // before a footer can be written. The last argument is the gap kept above the footer.
     doc.setFooter([](int page, int count) { return QStringLiteral("%1/%2").arg(page).arg(count); }, m_fonts.style(8), 8);
-    doc.body().add<TextBlock>(lines(20), style(), QStringLiteral("body"));
+    addLines(doc.body(), 20, QStringLiteral("body"));
     const PagedRenderResult result = render(doc);
     ASSERT_TRUE(result.ok());
     ASSERT_GE(result.pageCount, 3);
